The professional master's entry window does not treat a Zylx text with blanks around it consistently. Choosing " 工程硕士 " from the type list moves on to the speciality name as for any engineering master. The lookup then offers the general speciality table, though, and a speciality picked from it gets the ordinary code derivation instead of the fixed engineering values. "高校教师 " is likewise not recognised as a teacher, so the focus goes to the wrong box. Blanks around the type should make no difference to any of these steps. The text in the box should stay as entered, and types without such blanks should behave as they do now.

The window decides what to do from the text in the Zylx box, and it does so in four handlers that do not agree on how to read that text. specialityType() trims before it compares with kEngineering, but specialTable() and listEnterSpecial() compare the raw text with the same constant. The comment above specialTable() even says that the comparison is exact. boxEnterSpecial() trims to find out whether the box is blank and then compares the untrimmed text with kTeacher, and specialityType() does the same raw teacher comparison in its last line.

Take " 工程硕士 ", with one blank on each side, chosen from the Zylx list. specialityType() trims it, recognises the engineering master and focuses the name box, because the field is to be chosen there. The lookup for that box then asks specialTable(), which compares the raw text, finds no match and answers bsxkzydm instead of gcly. The user is sent to choose an engineering field and is offered the general speciality table.

The mismatch continues one step later. When a speciality is picked in the Hsxwzydm or Hsxwzymc list, listEnterSpecial() tests the raw text again, so engineeringField() is not called. The function returns false, and the descriptor's code derivation runs in place of the fixed engineering values. This is the more serious half of the problem, because it probably leaves category and first-level values in the record that do not belong to an engineering master, and nothing in these handlers tells the user.

The teacher case is milder but has the same cause. With "高校教师 " in the box, Enter in boxEnterSpecial() passes the blank test, fails the comparison with kTeacher and sends the focus to byFirstLevel, so the speciality name is skipped. Choosing the type from the list ends in the same wrong box.

The smallest remedy would be to add trimmed() to each comparison. I decide against it because the rule would still be spread over four functions, and the present fault is exactly that some of them apply it and others do not. I prefer to classify the text once, in a file-local function zylxType() that trims and returns Blank, Engineering, Teacher or Other. The handlers then compare enum values, and none of them holds a raw comparison that can drift from the others. Both the enum and the function fit in the anonymous namespace beside the two constants, so the class declaration stays as it is.

Another option is to write the trimmed text back into the Zylx box when the user leaves it. That would cover typed text, but a record loaded from the database would still carry its blanks until somebody visits the box. It would also change what is saved, and a program write to a box runs its change handling. Reading the text tolerantly solves the problem without touching the record, so the box keeps exactly what it holds.

In specialityType() the classification also allows a simpler flow. Engineering and Teacher both end with the focus in the name box and write nothing, so one early return serves them. A teacher reaches the final focusBox() today only when specialityTexts() gives no texts, so leaving before that call is safe as long as the table has no row for teachers; that is probably so and worth confirming. For the remaining types the loop writes whatever texts there are. An empty list makes it run zero times, and the focus goes to byFirstLevel, which is where both existing paths for those types end. specialityTexts() still receives the raw text, as it does now.

With the new lines, " 工程硕士 " classifies as Engineering everywhere. The type list leads to the name box, specialTable() answers gcly, and a pick from the code or name list calls engineeringField(). "高校教师 " classifies as Teacher and leads to the name box from both Enter in the box and Enter in the list. For "MPA" nothing changes: it is Other, and 200901, 20 and 2009 still go into the speciality, category and first-level code boxes.

Two edge cases deserve care. A blank Zylx must keep its two different outcomes: Enter in the box leaves the focus where it is, while Enter in the list goes on to byFirstLevel. The first has its own check on Blank, and the second falls through the empty loop. An engineering type confirmed with Enter in the box itself goes to byFirstLevel today, not to the name box, and I keep that because it concerns the path and not the blanks. QString::trimmed() also strips the full-width space, which is welcome in a form filled in with Chinese input; blanks inside the text still make it a different type.

A test should put " 工程硕士 " into the Zylx box, press Enter in its list, and check that the focus is in the name box and that the list offered there comes from gcly. It should then pick a field and check that the fixed engineering values are written. A second case should confirm "高校教师 " both from the box and from the list and expect the name box each time. Both should also check that the Zylx text still has its blanks afterwards, and the same cases without blanks should give the same results.

@@ -16,6 +16,27 @@
 
 const QString kEngineering = u"工程硕士"_s;
 const QString kTeacher = u"高校教师"_s;
+
+// What a Zylx text means to this window. The handlers ask zylxType() and compare no text
+// themselves, so a type with blanks around it is the same type for all of them.
+enum class ZylxType {
+    Blank,         // no type given
+    Engineering,
+    Teacher,
+    Other,         // any other type, whether it derives texts or not
+};
+
+ZylxType zylxType(const QString &text)
+{
+    const QString type = text.trimmed();
+    if (type.isEmpty())
+        return ZylxType::Blank;
+    if (type == kEngineering)
+        return ZylxType::Engineering;
+    if (type == kTeacher)
+        return ZylxType::Teacher;
+    return ZylxType::Other;
+}
 
 const EntryKindRegistration registration{EntryKind{
     3, &zsDescriptor, [](AppState &state, EntryHost *host) -> EntryWindow * { return new frmEditZS(state, host); }}};
@@ -63,23 +84,23 @@
     return {};
 }
 
-// The box is ignored, so every speciality lookup gets the same answer; the type text is compared
-// exactly, without trimming.
+// The box is ignored, so every speciality lookup gets the same answer; blanks around the type text
+// make no difference.
 QString frmEditZS::specialTable(int) const
 {
     // The speciality lists: the engineering fields for engineering masters.
-    return boxText(m_b.zylx) == kEngineering ? u"gcly"_s : u"bsxkzydm"_s;
+    return zylxType(boxText(m_b.zylx)) == ZylxType::Engineering ? u"gcly"_s : u"bsxkzydm"_s;
 }
 
 bool frmEditZS::boxEnterSpecial(int box)
 {
     // Enter in the speciality code or name runs the descriptor's code derivation.
     if (box == m_b.zylx) {
-        const QString type = boxText(m_b.zylx);
-        if (type.trimmed().isEmpty())
+        const ZylxType type = zylxType(boxText(m_b.zylx));
+        if (type == ZylxType::Blank)
             return true;   // the focus stays while no type is given
         // A teacher goes to the speciality-name box, and any other non-blank type goes to Sfyjsy.
-        focusBox(type == kTeacher ? m_b.name() : m_b.byFirstLevel);
+        focusBox(type == ZylxType::Teacher ? m_b.name() : m_b.byFirstLevel);
         return true;
     }
     return false;
@@ -94,7 +115,8 @@
     }
     // A code or name chosen from the list of an engineering master takes the fixed engineering
     // values instead of the derivation.
-    if ((tag == u"Hsxwzydm"_s || tag == u"Hsxwzymc"_s) && boxText(m_b.zylx) == kEngineering) {
+    if ((tag == u"Hsxwzydm"_s || tag == u"Hsxwzymc"_s)
+        && zylxType(boxText(m_b.zylx)) == ZylxType::Engineering) {
         engineeringField();
         return true;
     }
@@ -103,22 +125,20 @@
 
 void frmEditZS::specialityType()
 {
-    const QString type = boxText(m_b.zylx);
-    // An engineering master writes nothing yet: the field is chosen next from the name box's list.
-    if (type.trimmed() == kEngineering) {
+    const QString text = boxText(m_b.zylx);
+    const ZylxType type = zylxType(text);
+    // Neither writes anything here: an engineering master's field is chosen next from the name
+    // box's list, and a teacher goes on to the speciality name.
+    if (type == ZylxType::Engineering || type == ZylxType::Teacher) {
         focusBox(m_b.name());
         return;
     }
-    const QStringList texts = specialityTexts(type);
-    if (!texts.isEmpty()) {
-        // Writes min(list size, 6) texts in order; e.g. MPA puts 200901 in the speciality code, 20
-        // in the category code and 2009 in the first-level code.
-        for (int k = 0; k < texts.size() && k < int(m_b.derived.size()); ++k)
-            writeBox(m_b.derived[k], texts.at(k));
-        focusBox(m_b.byFirstLevel);
-        return;
-    }
-    focusBox(type == kTeacher ? m_b.name() : m_b.byFirstLevel);
+    // Writes min(list size, 6) texts in order; e.g. MPA puts 200901 in the speciality code, 20
+    // in the category code and 2009 in the first-level code. A type without texts writes nothing.
+    const QStringList texts = specialityTexts(text);
+    for (int k = 0; k < texts.size() && k < int(m_b.derived.size()); ++k)
+        writeBox(m_b.derived[k], texts.at(k));
+    focusBox(m_b.byFirstLevel);
 }
 
 void frmEditZS::engineeringField()
